The name checks stop at the company's own children, ending with fases. Please also pin the element names and nesting of a phase, its budget lines and their cost details, since the agency's systems expect those names too and a wrong one there could go unnoticed.

The expected string for the company ends at "altresajuts fases", so it proves that the fases element exists but says nothing about what goes inside it. The test that follows builds the chain from company through phase and budget to one catcon, but it is about the order of first access and probably fills only a few fields. A field such as costhora or incocupacio could therefore be renamed in the model without any check in these tests objecting.

I want one case that starts from a fresh fase, reads its text getters, adds a catcon, reads its getters, and then does the same for a detallcost. Reading an absent child creates it empty as the last child, so reading alone is enough to produce the elements. The same read loop is needed for three different classes, and a small template that takes an item and its getters avoids three pointer aliases and three arrays. A fold over the comma operator evaluates left to right, so the elements appear in the order in which the getters are passed.

I compare the xml() of the phase rather than joined child names for each level. childNames only collects direct children, whereas a single serialized string also fixes the list elements, the item tags and the nesting. The lists have to be opened after the text getters of their parent, otherwise pressupost and detallscostos would come before those fields in the output.

For example, reading the four phase getters on a new fase gives <nomfase/><numfase/><anyfase/><incocupacio/>, and pressupost follows once the budget line is added. If costhora became costhores in the model, nothing in these checks would notice today. With the new case the test no longer compiles, because it names the getter. If an accessor kept its name but wrote another tag, the string comparison would fail. The order shown is the order of access, so the case pins names and nesting and does not prove the declaration order.

@@ -33,6 +33,14 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         names.append(child.tagName());
     return names;
+}
+
+// Reads the given text getters from left to right; on a fresh element each read creates one empty
+// child.
+template<class Item, class... Leaf>
+void touchLeaves(const Item &item, Leaf... leaves)
+{
+    ((item.*leaves)(), ...);
 }
 
 TEST(UXML2012, AddOnTheSkeletonGivesAnEmptyProject)
@@ -107,6 +115,24 @@
                              "dimensioter contractpub normambient datanormamb distribcapital contactes altresajuts fases"));
 }
 
+TEST(UXML2012, PhaseBudgetLineAndCostDetailCarryTheirNames)
+{
+    // Each list is opened after its parent's leaves, so it is written after them.
+    const TXMLFaseType fase = newProject().Get_empreses().Add().Get_fases().Add();
+    touchLeaves(fase, &TXMLFaseType::Get_nomfase, &TXMLFaseType::Get_numfase, &TXMLFaseType::Get_anyfase,
+                &TXMLFaseType::Get_incocupacio);
+    const TXMLCatconType catcon = fase.Get_pressupost().Add();
+    touchLeaves(catcon, &TXMLCatconType::Get_categoria, &TXMLCatconType::Get_concepte, &TXMLCatconType::Get_pais,
+                &TXMLCatconType::Get_unitats, &TXMLCatconType::Get_costsubvenprevist);
+    touchLeaves(catcon.Get_detallscostos().Add(), &TXMLDetallcostType::Get_detallnom, &TXMLDetallcostType::Get_descdetall,
+                &TXMLDetallcostType::Get_detallimport, &TXMLDetallcostType::Get_carrec, &TXMLDetallcostType::Get_costhora,
+                &TXMLDetallcostType::Get_hores, &TXMLDetallcostType::Get_detallact);
+    EXPECT_EQ(fase.xml(), QStringLiteral("<fase><nomfase/><numfase/><anyfase/><incocupacio/><pressupost><catcon><categoria/>"
+                                         "<concepte/><pais/><unitats/><costsubvenprevist/><detallscostos><detallcost><detallnom/>"
+                                         "<descdetall/><detallimport/><carrec/><costhora/><hores/><detallact/></detallcost>"
+                                         "</detallscostos></catcon></pressupost></fase>"));
+}
+
 TEST(UXML2012, BudgetLinesKeepTheOrderOfFirstAccess)
 {
     // Builds the chain from company through phase and budget down to one catcon, each Add creating
